The missing-file dialog can list up to about a thousand hits, but they stay in the order the search finds them, and clicking a column header does nothing. Finding the newest or largest copy means reading the whole list. Let the user sort the hits by clicking any column header, and reverse the order with a second click. Size and modification time must sort by their real values, names without regard to case. Hits arriving later should take their sorted place, and the current row should stay in view after a click. Until a header is clicked, the order stays as found. Columns fitted to their header may widen for the sort arrow.

AddFoundFile makes one QTreeWidgetItem per hit with SearchedFilesLView as its parent, and that appends the row to the list. BuildControls never turns sorting on, so the rows stay in the order in which the worker reports them, and a click on a header has no effect. A search for a common name can produce many copies in different folders, since the count is only cut off above MaxFoundFiles. The user then has to compare the size and date columns by eye, although the choice between copies usually depends on exactly those two columns.

QTreeWidget has sorting built in, so the obvious step is to call setSortingEnabled and stop there. That alone gives wrong results, because the default comparison of QTreeWidgetItem looks at the displayed value, and every column here holds text. The size cell holds the result of FoundSizeText, which is a rounded number of kilobytes with a unit, and the time cell holds a day-first date from FoundTimeText.

Two hits of 9216 and 10240 bytes show the problem. Their size texts begin with 9 and 10. Compared as text, the 10 KB file comes before the 9 KB file in ascending order, because the character 1 is less than 9. Compared by Bytes, 9216 comes first, which is what the user expects. Dates fail in the same way: 15.06.2023 is later than 02.01.2024 when compared as text, although it is the earlier date. Under the present lines neither pair is sorted at all, and the rows simply stay as found.

So the row needs to carry the real values. I derive a small item class, TFoundRow, which keeps Bytes and Modified from the TFoundFile and overrides operator<. It asks the tree for its current sort column, compares the stored size or time for those two columns, and compares the cell text for the others. I could instead put the values into the cells under a user role, but the default comparison would not read that role, so an override would be needed anyway. Plain const members are simpler and are set before any cell text is. The displayed texts do not change, which matters because ChooseBtnClick probably builds the chosen name from them.

For the name, folder and type columns I compare the text without regard to case. The default comparison of strings puts every Latin capital before every small letter, so Zone.gdi would precede road.gdi. A locale-aware comparison is the other candidate, but its result depends on the user's settings and is harder to pin down in a test. Case-insensitive order is predictable and good enough for picking a file from a list.

The initial state needs care. setSortingEnabled(true) sorts immediately by whatever section the header holds as its sort indicator, and by default that is the first column in descending order. That would change the order of hits for everybody, including any test that reads the rows in the order found. Setting the indicator to section -1 first means that no column is sorted and no arrow is drawn, so the list behaves as before until a header is clicked. The first click on a section sorts ascending, and another click on the same section reverses it.

The place of these calls also matters. StorageRestore fits some columns to the header's size hint, and that hint probably includes space for the arrow once the sort indicator is enabled, depending on the style. If I enabled sorting after StorageRestore, a fitted column could be too narrow for its own caption and arrow. I therefore enable it after the labels and before StorageRestore, and extend the comment there to give both conditions. The visible effect is that fitted columns may come out slightly wider. I do not save the chosen sort order, because that would add to the stored settings.

Rows that arrive while a sort is active are handled by QTreeWidget itself: it schedules a sort on insertion and moves an item when the text in the sorted column changes. The count check and the selection of the first hit do not depend on row positions, since both use the item count and the row pointer. Only the comment that says construction appends the row becomes incomplete, so I correct it.

Sorting can move the current row far out of the visible area, and Enter would then accept a file that the user no longer sees. I connect to sortIndicatorChanged and scroll to the current item. This connection is made after setSortingEnabled has made its own, so my slot runs once the rows are already in their new order. With an empty list there is no current item, and the slot does nothing.

A test should add hits of 10240 and 9216 bytes and check that they stay in that order until the size column is sorted. It should then check ascending and descending order. It should also cover two dates whose text order is misleading, 1100 and 1400 bytes, which both round to one kilobyte, names that differ in case, and a hit added after sorting, once pending events have been processed.

@@ -3,7 +3,8 @@
  * worker thread, the first showEvent starts it, and its hits come in through AddFoundFile. The
  * form and the worker share one control object, through which the buttons pause, hold or stop the
  * search. Each choice or cancel made in the form goes through CloseWith, which requests the stop
- * and sets the modal result; the destructor then waits for the thread.
+ * and sets the modal result; the destructor then waits for the thread. The hits are listed in the
+ * order found until the user sorts them by clicking a column header.
  */
 #include "library/trees/finder/FindFileForm.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/forms/MessageDlg.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,36 @@
 // The order is shared by the header labels, the designed widths and the numbered storage keys.
 // Moving a column would give it the width saved for another one.
 enum Column { NameColumn, FolderColumn, SizeColumn, TypeColumn, ModifiedColumn, ColumnCount };
+
+// A row of the list. It keeps the size and the time of its file, because their texts do not sort
+// properly: "10" comes before "9", and a date starts with its day.
+class TFoundRow : public QTreeWidgetItem
+{
+public:
+    TFoundRow(QTreeWidget *view, const TFoundFile &file)
+        : QTreeWidgetItem(view), bytes(file.Bytes), modified(file.Modified)
+    {
+    }
+
+    // The list holds rows of this class only, so the other item can be cast without a check.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const TFoundRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case SizeColumn:
+            return bytes < row.bytes;
+        case ModifiedColumn:
+            return modified < row.modified;
+        default:
+            return text(column).compare(row.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    const qint64 bytes;
+    const QDateTime modified;
+};
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -94,8 +126,17 @@
                                          QStringLiteral("Размер    "), QStringLiteral("Тип        "),
                                          QStringLiteral("Модифицирован  ")});
     SearchedFilesLView->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // Has to come after the header labels are set, because columns without a fixed width take
-    // theirs from the header's size hint.
+    // Enabling the sorting sorts at once by the header's current section, the first one by default.
+    // Section -1 stands for none and keeps the hits in the order found until a header is clicked.
+    SearchedFilesLView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    SearchedFilesLView->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows are already in their new order here.
+    connect(SearchedFilesLView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *current = SearchedFilesLView->currentItem())
+            SearchedFilesLView->scrollToItem(current);
+    });
+    // Has to come after the header labels are set and the sorting is enabled, because columns
+    // without a fixed width take theirs from the header's size hint, which may include the arrow.
     StorageRestore();
     connect(SearchedFilesLView, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseBtnClick(); });
     connect(SearchedFilesLView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateChooseButton(); });
@@ -229,9 +270,9 @@
 {
     if (file.Name == QLatin1String(".") || file.Name == QLatin1String(".."))
         return;
-    // Constructing the item with the view as parent appends it to the list and gives the view
-    // ownership.
-    auto *row = new QTreeWidgetItem(SearchedFilesLView);
+    // Constructing the item with the view as parent adds it to the list and gives the view
+    // ownership. It stays last unless a column is sorted; then the view moves it to its place.
+    auto *row = new TFoundRow(SearchedFilesLView, file);
     row->setText(NameColumn, file.Name);
     row->setText(FolderColumn, file.Folder);
     row->setText(SizeColumn, FoundSizeText(file.Bytes));
